When space is held at start-up and the user answers Yes to clearing the news index and title files, a file that cannot be deleted stays in place and nobody is told. The user goes on believing the news was cleared. If either file is still there afterwards, tell the user which one, then let start-up carry on. A successful clear should stay silent, as today.

With space held, HandleKeysHeldAtStart asks whether to clear the news index and title files, and a Yes leads to two ForceDelete calls, one for TNews.dat and one for INews.dat. ForceDelete returns a bool that is true when nothing is left at the path afterwards, and both calls drop it. A refused deletion therefore looks exactly like a successful one. This matters because the user holds the key on purpose, probably to get rid of damaged or stale news data, and would then look for the cause elsewhere while the old file is still there.

The cause is only the ignored result, so I keep the question and the deletion as they are and act on what ForceDelete already reports. Checking beforehand whether the files exist would add nothing: a missing file already counts as success, since nothing is there afterwards. Checking afterwards with a separate existence test would duplicate the answer ForceDelete gives. I put the two names in one array and let a small helper, ClearNewsFiles, return the names that remain, so the box can say which file is the problem instead of only that something failed.

The two deletions must stay independent. Today a failure on TNews.dat does not prevent the attempt on INews.dat, and joining the calls with && would lose that. The loop tries both names and collects the failures. The new box has only an OK button and the exclamation icon, like the advice boxes. It comes before the Ctrl question, and it does not touch the return value, which start-up stores as its configuration-skip flag. Ending the program or offering a retry would be too much for an optional clean-up.

Take space held, Ctrl not held, a Yes, and an INews.dat that the system refuses to delete. Under the present lines TNews.dat goes, INews.dat stays, no further box appears and the function returns false. Under the new lines the same file goes and the function still returns false, but the helper returns a line break followed by data\News\INews.dat, and the box shows that name. If both files are deleted, or neither existed, the helper returns an empty string and no second box appears. A No still deletes nothing and shows nothing more.

A test should install a message host that records each request and answers Yes. With two ordinary files in place it should see one box and both files gone. With something undeletable at one of the names it should see a second box that contains that name and not the other, and the other file should be gone. A non-empty folder at the path is probably the easiest obstacle to set up, though it still has to be checked that ForceDelete refuses one. The return value should be false in both cases when Ctrl is not held.

@@ -17,6 +17,23 @@
 // After the resolution advice is shown, this many later narrow-screen checks pass silently before
 // it is shown again.
 constexpr int kResolutionAdviceStarts = 20;
+
+// The news title and index files that holding space at start offers to clear.
+constexpr const char* kNewsFiles[] = {"data\\News\\TNews.dat", "data\\News\\INews.dat"};
+
+// Deletes the news files and returns the names of those still there, each after a line break; the
+// text is empty when none is left.
+std::string ClearNewsFiles()
+{
+    std::string left;
+    // A file that cannot be deleted does not keep the other from being tried; a missing file counts
+    // as cleared.
+    for (const char* name : kNewsFiles) {
+        if (!ForceDelete(AppPath(name)))
+            left += std::string("\n") + name;
+    }
+    return left;
+}
 
 // Each advice box ends with this help text, set off from the advice by two line breaks.
 std::string SupportLine()
@@ -146,8 +163,11 @@
     if (spaceHeld &&
         ShowMessage("Are you sure you wish to clear the news index & title files?", {}, MsgButtons::YesNo,
                     MsgIcon::Question) == MsgAnswer::Yes) {
-        ForceDelete(AppPath("data\\News\\TNews.dat"));
-        ForceDelete(AppPath("data\\News\\INews.dat"));
+        // A file that is still there is named to the user; start-up goes on either way.
+        const std::string left = ClearNewsFiles();
+        if (!left.empty())
+            ShowMessage("These news files could not be cleared and are still in place:\n" + left, {},
+                        MsgButtons::Ok, MsgIcon::Exclamation);
     }
     // Without Ctrl no question is asked and false is returned; with Ctrl, any answer but Yes
     // returns true.
